The tests that run persona and persona2 as executables on a state file do not cover a quit flag that is already true in that file. A driver that starts the programs this way relies on them to return without touching the learner's slots. Please add coverage for both programs: a normal exit, the driver named next, and everything else in the file as it was saved.

The executable checks cover a normal run, which ends with `next_program` as "driver", and a run that fails on the pause code 40000 and saves nothing. A quit sits between these two: the program must exit normally and write its state, yet the block must come back as it went in. The quit path is probably exercised already by calling the run functions directly, but that bypasses loading the state file, saving it again and the exit status. Those are the parts a driver depends on when it starts a program as its own process.

The new test saves a machine with `quit_flag` at -1 and `pause_code` at 0, runs each executable and reads the file back. The pause code matters because the pause is served before the quit check, and a served pause can set the flag back to 0. With a pause pending, the test could end up measuring an ordinary run. A Q typed at the pause is the other way to quit, but I leave it out here. It would depend on how keys waiting in the state file are treated by the pause, which is a separate question from whether a saved flag is honoured.

Take a block where `learner_a` is "Ann" and slot 2 holds "old2". If the executable lost the flag on loading, slot 2 would come back as "Ann". Today no executable check sets that flag, so such a fault would pass here. With the new test, the comparison of `after["block"]` with `before["block"]` fails, because "old2" is expected. If the program honoured the flag but reported an error, the `ASSERT_EQ` on status 0 would stop the test before it reads the file again.

For a quit I compare the block as a whole, because no field has a reason to differ: `pause_code` is already 0 and the flag stays at -1. The field-by-field comparison in the normal run exists because some fields do change there. Outside the block, both situations have the same rule: `next_program` may change and every other saved member must come back equal. That rule is currently a loop inside the normal-run test, so I move it into `expect_same_outside_block` and call it from both tests instead of copying it. The loop keeps its two skipped keys and its failure message, so the existing test checks exactly what it did before.

Both programs belong in the test, since each has its own executable and one could be wired differently from the other. A `SCOPED_TRACE` with the program name tells which one failed. Each pass builds a new `Fixture`, so the second program starts from a freshly saved file and not from what the first one left. The check for "driver" stays explicit in both tests because the shared helper deliberately skips `next_program`; without it, a quit that named no program at all would go unnoticed.

@@ -168,6 +168,15 @@
   return json::parse(in);
 }
 
+// Outside the block only next_program may change; everything else in the file must come back
+// as it was saved.
+void expect_same_outside_block(const json& before, const json& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.key() == "block" || it.key() == "next_program") continue;
+    EXPECT_EQ(after[it.key()], it.value()) << it.key();
+  }
+}
+
 // The program's own executable on a state file; its exit status.
 int run_executable(const std::string& program, const std::filesystem::path& state) {
   // The quotes keep a state path with spaces in one argument. The error output is dropped because
@@ -215,12 +224,28 @@
       EXPECT_EQ(after["block"][it.key()], want);
     }
     EXPECT_EQ(after["next_program"], "driver");
-    // Outside the block only next_program may change; everything else in the file must come back
-    // as it was saved.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      if (it.key() == "block" || it.key() == "next_program") continue;
-      EXPECT_EQ(after[it.key()], it.value()) << it.key();
-    }
+    expect_same_outside_block(before, after);
+  }
+}
+
+// A quit flag that is already true in the file is a normal end, not a failure: the program exits
+// with 0 and names the driver, and the block comes back whole, old slot texts included.
+TEST(PersonaProgram, AQuitFlagInTheStateFileLeavesTheBlock) {
+  for (const char* program : {"persona", "persona2"}) {
+    SCOPED_TRACE(program);
+    Fixture f;
+    // No pause is pending, because a pause that is served first can set the flag back to 0.
+    f.block().set("pause_code", 0.0f);
+    f.block().set("quit_flag", -1.0f);
+    const auto state = f.bench.dir.path() / "state.json";
+    vpc::save_state(f.bench.machine, state);
+    const json before = read_json(state);
+
+    ASSERT_EQ(run_executable(program, state), 0);
+    const json after = read_json(state);
+    EXPECT_EQ(after["block"], before["block"]);
+    EXPECT_EQ(after["next_program"], "driver");
+    expect_same_outside_block(before, after);
   }
 }
 
